bench-report gives only one p50 and one max for the whole path from query to PDF file, so a slow result does not say whether the query, the page layout or the PDF writing is responsible. Please have it also give p50, max and share of the total time for each of those three parts, and leave the existing output lines as they are. A run where the report has nothing to print, or where the PDF cannot be written, should end the program with an error instead of being counted as a valid time.

The loop starts one QElapsedTimer per run and reads it once, after writePdf returns. That reading goes into times, and the output shows the middle and the largest of those values. Everything between timer.start() and the reading is therefore one number: building the ProductionEntryReport, abre(), the layout and the file. If that number grows, the benchmark gives no hint whether the SQL, the layout pass or the PDF writer needs attention, although these are very different pieces of work.

The calls already fall into a natural order that I can measure without rearranging them. abre() runs the query, bands.layout(report.linhas()) turns the rows into pages, and bands.writePdf paints the pages into the file. The comment above main names the same three parts as what a run's time covers, so I use them as the stages and do not invent finer ones.

I could put a separate QElapsedTimer around each call, but then the small gaps between calls would belong to no stage and the parts would not add up to the whole. Instead I keep the single timer and a mark holding the last reading. Ending a stage takes the difference between the current reading and the mark, then moves the mark. After the PDF stage the mark is the elapsed time of the whole run, so the total comes from the same reading and equals the sum of its three stages, apart from floating-point rounding.

This also keeps the meaning of the existing total. It still starts at timer.start() and is still taken immediately after the file is written, before pageCount and the file size are read. Setting the report's parameters counts towards the query stage, while computing the path and calling relatorio() count towards the layout stage. Those pieces are probably tiny next to their neighbours, and I prefer assigning them somewhere to losing them.

I considered splitting linhas() from the layout pass as a fourth stage. The rows are now a temporary that is freed at the end of the layout statement, inside the timed section. Holding them in a named variable would move that release past the clock and slightly change what the total measures. Keeping the statement as it stands avoids this, and the layout stage simply includes preparing the rows.

Each stage needs the same statistics as the total, so a small Stage struct holds a name and one time per run, with p50(), max() and sum(). p50() sorts a copy and takes index size / 2, which is the present rule: index 2 of 5 runs, and the upper of the two middle values for an even count. Since runs is at least 1, there is always an element to pick, and max_element never works on an empty vector.

The p50 values of the stages do not have to add up to the p50 of the total, because each can come from a different run. Someone reading the output could easily try to add them. That is why I also print a share, computed as the stage's sum over all runs divided by the total's sum. Shares do add up to the whole, except for rounding to whole percentages.

Take three runs with query times 40, 10 and 12 ms, layout times 20, 22 and 21 ms, and PDF times 30, 33 and 30 ms. The totals are 90, 65 and 63 ms, so the present lines print p50 65.0 and max 90.0 and nothing more. The new lines print those same two values, then query with p50 12.0 and max 40.0, layout with 21.0 and 22.0, and PDF with 30.0 and 33.0. The shares are 28%, 29% and 43%. It is now clear that the slow run came from the query, while the largest share of the time overall goes into the PDF. The three p50 values add up to 63, not 65, which is exactly the trap the share avoids.

There is a second weakness that matters more once stages are timed separately. Both abre() and writePdf return a bool, and the loop ignores both. ProductionEntryReport documents that abre() returns false when there is nothing to print, and BandReport documents that writePdf returns false when the file cannot be written. In either case the run still adds a time, and the program still exits with 0.

For an order number that does not exist, say 9999, abre() should return false. The present lines carry on, lay out an empty report and print a p50 that looks wonderfully fast. With the new lines the run throws a std::runtime_error, the existing catch prints "order 9999: the report has nothing to print" to stderr, and main returns 1. A failed write ends the same way with its own message. Skipping the ROLLBACK is already accepted for exceptions, because nothing is committed and the server drops the rows when the connection ends.

The existing output should not move, since somebody may compare it between builds. The line with the weighings, pages and bytes and the "analytic report to PDF ms" line keep their text and order, and the three stage lines follow them, indented. The opening comment and the one above main need to mention the stages and the new error exit. I also include the standard headers for what the code now uses, and vector, which the file has been using without including it itself.

A check should pin down three things. With one run, p50 and max are equal on every line, and the three stage values match the total to within display rounding. With an even number of runs, p50 is the upper middle value, as before. With an order that has nothing to print, the exit code is 1, the message goes to stderr and no timing line appears on stdout. The timings themselves depend on the machine, so I would not assert any limit on them.

@@ -1,6 +1,7 @@
 // The analytic production-entry report of an order with 10,000 weighings,
-// from its query to a PDF file: p50 and max over the runs. The weighings are
-// added inside a transaction that is rolled back at the end.
+// from its query to a PDF file: p50 and max over the runs, for the whole and
+// for its stages (query, layout, PDF), with each stage's share of the time.
+// The weighings are added inside a transaction that is rolled back at the end.
 //
 //   bench-report ADMIN_CONNINFO [RUNS] [ORDER]   (default 5 runs, order 1001)
 
@@ -14,13 +15,40 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+#include <numeric>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The times of one stage of the report, or of the whole, one per run, in milliseconds.
+struct Stage
+{
+    QString name;
+    std::vector<double> times;
+
+    // The middle index of 5 sorted runs is 2; an even number takes the upper of the two middle
+    // values.
+    double p50() const
+    {
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double max() const { return *std::max_element(times.begin(), times.end()); }
+    double sum() const { return std::accumulate(times.begin(), times.end(), 0.0); }
+};
+
+} // namespace
 
 // Fills one order up to 10,000 weighings inside an open transaction, builds its report to PDF
 // several times and rolls the rows back. The inserts, the order query and the reports share one
 // connection, because uncommitted rows are visible only there. Each run starts from a new report
-// object, and its time covers the query, the page layout and the writing of the file. An exception
-// skips the rollback, but nothing is ever committed, so the server drops the rows when the
-// connection ends.
+// object, and its time covers the query, the page layout and the writing of the file, which are
+// also timed one by one. A run that has nothing to print or cannot write its file ends the program
+// with an error, because its times would mean nothing. An exception skips the rollback, but nothing
+// is ever committed, so the server drops the rows when the connection ends.
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
@@ -68,39 +96,61 @@
         order.bind(QStringLiteral("ORDEM"), ordem);
         order.open();
         QTemporaryDir dir;
-        std::vector<double> times;
+        Stage queryStage{QStringLiteral("query"), {}};
+        Stage layoutStage{QStringLiteral("layout"), {}};
+        Stage pdfStage{QStringLiteral("PDF"), {}};
+        Stage total{QStringLiteral("total"), {}};
         int pages = 0;
         qint64 bytes = 0;
         for (int i = 0; i < runs; ++i) {
             QElapsedTimer timer;
             timer.start();
+            // One clock for the whole run: a stage lasts from the end of the one before it, so the
+            // stages add up to the total.
+            qint64 mark = 0;
+            auto endStage = [&](Stage &stage) {
+                const qint64 now = timer.nsecsElapsed();
+                stage.times.push_back((now - mark) / 1e6);
+                mark = now;
+            };
             ProductionEntryReport report(database);
             report.codigoEmpresa = order.value(QStringLiteral("codigo_empresa"));
             report.dataDesossa = order.value(QStringLiteral("data")).toDate();
             report.ordemProducao = ordem;
             report.quebraQualidade = true;
-            report.abre();
+            if (!report.abre())
+                throw std::runtime_error("order " + std::to_string(ordem) + ": the report has nothing to print");
+            endStage(queryStage);
             // The same file is written over in each run, and the temporary folder removes it at
             // the end.
             const QString path = dir.filePath(QStringLiteral("report.pdf"));
             const reports::BandReport bands = report.relatorio();
             const reports::BandReport::Layout layout = bands.layout(report.linhas());
-            bands.writePdf(path, layout, report.titulo());
-            times.push_back(timer.nsecsElapsed() / 1e6);
+            endStage(layoutStage);
+            if (!bands.writePdf(path, layout, report.titulo()))
+                throw std::runtime_error("cannot write the PDF file " + path.toStdString());
+            endStage(pdfStage);
+            total.times.push_back(mark / 1e6);
             // Taken after the clock was read. The last run's values are the ones printed.
             pages = layout.pageCount;
             bytes = QFileInfo(path).size();
         }
         exec(QStringLiteral("ROLLBACK"));
-        std::sort(times.begin(), times.end());
-        // The middle index of 5 sorted runs is 2; an even number takes the upper of the two middle
-        // values.
         out << "weighings on order " << ordem << ": " << order.value(QStringLiteral("n")).toLongLong()
             << ", pages: " << pages << ", PDF bytes: " << bytes << "\n"
             << QStringLiteral("analytic report to PDF ms: p50 %1, max %2 (%3 runs)\n")
-                   .arg(times[times.size() / 2], 0, 'f', 1)
-                   .arg(times.back(), 0, 'f', 1)
+                   .arg(total.p50(), 0, 'f', 1)
+                   .arg(total.max(), 0, 'f', 1)
                    .arg(runs);
+        // The p50 values of the stages may come from different runs and need not add up to the
+        // total's; the shares are taken over the time of all runs, so they do add up.
+        for (const Stage *stage : {&queryStage, &layoutStage, &pdfStage}) {
+            out << QStringLiteral("  %1 ms: p50 %2, max %3, %4% of the time\n")
+                       .arg(stage->name)
+                       .arg(stage->p50(), 0, 'f', 1)
+                       .arg(stage->max(), 0, 'f', 1)
+                       .arg(100 * stage->sum() / total.sum(), 0, 'f', 0);
+        }
     } catch (const std::exception &e) {
         QTextStream(stderr) << e.what() << "\n";
         return 1;
